A download often starts at one server and is redirected to another. When the transfer then fails, the error holds only a general reason, so it reads as if the requested server were at fault. A redirect to a non-https address or one redirect too many also gets only libcurl's general wording.

After a redirect, the error text should name the scheme, host and port of the server the transfer had been sent to, and state those two redirect problems plainly. Users need this to know which host to unblock or report. Failures without a redirect should keep today's text, and the redirect limit should stay at five.

The end of get() turns a failed transfer into an Outcome in one of two ways. If on_progress hit a time limit, the error is t.limit_error. Otherwise it is whatever curl_easy_strerror gives for the return code. Neither text says where the failure happened. That would be fine if a call spoke only to the server in its url, but CURLOPT_FOLLOWLOCATION is on, and the comment above it says that the hub answers file requests with a redirect to its storage.

So the server that fails may be one the caller has never heard of. If a network allows the hub but blocks the storage host, the user reads that a connection failed and naturally checks the hub, which works. libcurl knows better, because after the transfer the handle still holds both the number of redirects followed and the last address used. The cause of the problem is only that this information is dropped before the Outcome is built.

The right place to fix this is where the text is made, using CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I could collect the location header in the header callback instead, but such a value may be relative, and I would have to resolve it against the previous address, which libcurl has already done. A new field in Outcome would be cleaner for programs, but it would need a change to the header, and the need here is a readable message. The existing error string is enough.

I do not want to put the whole effective address into the message. A storage address can carry a long path and query, and the host is what the user can act on. origin_of already reduces an address to scheme, host and port, in the form "https://host:443", and model_downloads.cpp uses it too. If it returns an empty string because the address does not parse, the message simply stays without the addition.

Two return codes deserve their own wording once a redirect has been followed. CURLE_UNSUPPORTED_PROTOCOL then means that the redirect led away from https, since CURLOPT_REDIR_PROTOCOLS_STR permits nothing else. CURLE_TOO_MANY_REDIRECTS means that the limit of 5 was reached. To state that number without writing it twice, I give it a name, kMaxRedirects, and use it both in CURLOPT_MAXREDIRS and in the text. The limit itself does not change.

Take a redirect to https://host:443 whose head does not arrive in time. Today the error is "timed out receiving the response body", because head_seen is still true from the redirect's own head; afterwards it is "timed out receiving the response body (redirected to https://host:443)". For a chain in which the fifth target answers with yet another redirect, today's error is libcurl's general text for that code. The new one is "the server redirected more than 5 times (redirected to https://host:443)", where the origin belongs to the fifth target, the last server that was actually asked.

A failure with no redirect must read exactly as before. The new function therefore chooses between the limit text and libcurl's text first, by the same condition as today, and returns that when the redirect count is 0. With both cases in one function, get() needs only one failure return, so a time limit now also passes through never_connected. Its comment says that it is true only when no host was reached, so it should give false for CURLE_ABORTED_BY_CALLBACK and leave unreachable as it is. That still has to be checked in its switch. The endings Stopped and ClosedEarly are decided earlier and keep their empty error.

A test can use a local server with allow_local_http set. A redirect to a plain http address on the same machine should give End::Failed with the text about https, followed by that origin, because redirects may only go to https even under this policy. A second test should let the server drop the connection without any redirect and check that the error contains no "redirected to". If some caller compares the error with a fixed libcurl text, it would notice the change after a redirect; callers probably only display it, but this is worth a search.

@@ -31,6 +31,8 @@
 // Covers the whole body of one response, counted from its head, not the gap between blocks; a slow
 // but steady transfer is cut off too.
 constexpr auto kBodyLimit = std::chrono::seconds(120);
+// Redirects followed in one call; the next one fails the transfer.
+constexpr long kMaxRedirects = 5;
 
 // Run before each use of libcurl here; call_once keeps threads that arrive together from
 // initializing it twice.
@@ -158,6 +160,31 @@
     std::string s(out);
     curl_free(out);
     return s;
+}
+
+// The error text of a failed transfer. libcurl follows redirects by itself, so after one the
+// failure belongs to a server the caller did not name; the text then says which. Only the origin
+// is given, since the path and query of a storage address can be very long.
+std::string failure_text(CURL* c, CURLcode rc, const std::string& limit_error) {
+    std::string text = curl_easy_strerror(rc);
+    // Replaces libcurl's general "aborted by callback" text with the limit that was hit.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && !limit_error.empty()) text = limit_error;
+
+    long redirects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return text;
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+        text = "the redirect does not lead to an https address";
+    else if (rc == CURLE_TOO_MANY_REDIRECTS)
+        text = cat("the server redirected more than ", kMaxRedirects, " times");
+
+    // The last address libcurl turned to. The string belongs to the handle and is not freed here.
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url)
+        return text;
+    const std::string origin = origin_of(last_url);
+    if (origin.empty()) return text;
+    return cat(text, " (redirected to ", origin, ")");
 }
 
 // True when no host was reached at all, which lets a download skip its retries. A timeout after
@@ -254,7 +281,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1");
     // The hub answers file requests with a redirect to its storage; redirects stay on HTTPS.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kBodyBlock));
@@ -284,10 +311,7 @@
         if (!t.deliver_head()) return Outcome{End::Stopped, {}};
         return Outcome{End::ClosedEarly, {}};
     }
-    // Replaces libcurl's general "aborted by callback" text with the limit that was hit.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && !t.limit_error.empty())
-        return Outcome{End::Failed, t.limit_error};
-    return Outcome{End::Failed, curl_easy_strerror(rc), never_connected(c, rc)};
+    return Outcome{End::Failed, failure_text(c, rc, t.limit_error), never_connected(c, rc)};
 }
 
 std::string origin_of(const std::string& url) {
